The benchmark times a read of the framed stream, but its only cat baseline covers the plain full-disk file, so the framed read has nothing comparable to be judged against. Add a cat baseline for the framed file and keep the existing one as it is.

`BM_ReadFramed` reads the file at `framed_path()`, while `BM_CatToDevNull` builds its command from `kFullDisk` and takes its byte count from the same constant. The only floor on offer is therefore the cost of pushing the plain file through cat. The framed file is a different file, nibble-compressed, so its size probably differs a good deal. Comparing its read time with the plain baseline mixes the cost of decoding with a difference in file size.

The body of `BM_CatToDevNull` depends on the plain file in just two spots, the command and the size. I move that body into a helper, `cat_file`, that takes the path, and leave two thin benchmarks on top of it. This follows the pattern of `BM_ReadFramed`, which already passes its path to `read_area`. Copying the whole function for the second file would also work, but then the two baselines could drift apart in what they time. `BM_CatToDevNull` keeps its name, because saved results or filters may refer to it.

For the plain file nothing changes: the command is still `cat`, the quoted `kFullDisk` path and `> /dev/null`, and the byte count is still that file's size. With a path of `/tmp/x.area`, the present code has no way to run `cat '/tmp/x.area' > /dev/null`, whereas the helper builds exactly that command. If that file holds 4,000,000 bytes, ten iterations report 40,000,000 bytes processed. For the framed file these are compressed bytes, so its rate does not compare directly with a rate counted in pixels. I say so in a comment and point to the times instead.

Setup must stay out of the measurement. `framed_path()` is evaluated as an argument, before `cat_file` starts its loop, so any work it does to prepare the file is not timed. The new benchmark also needs `UseRealTime()` like the others, since cat runs in a child process. No unit test fits here; a run should simply list both baselines and report neither as failed.

@@ -69,13 +69,22 @@
     read_area(state, framed_path());
 }
 
-void BM_CatToDevNull(benchmark::State& state) {
-    std::string command = "cat '" + kFullDisk + "' > /dev/null";
+// The floor for reading the same file with read_area. The rate here counts bytes of the file,
+// compressed ones for the framed stream, where read_area counts pixels: compare the times.
+void cat_file(benchmark::State& state, const std::string& path) {
+    std::string command = "cat '" + path + "' > /dev/null";
     // Read once, before timing, so only the shell and cat are measured.
-    size_t bytes = area_tool::load(kFullDisk).size();
+    size_t bytes = area_tool::load(path).size();
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_CatToDevNull(benchmark::State& state) {
+    cat_file(state, kFullDisk);
+}
+void BM_CatFramedToDevNull(benchmark::State& state) {
+    cat_file(state, framed_path());
 }
 
 }  // namespace
@@ -84,3 +93,4 @@
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFramed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatFramedToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
